The picture tests do not check where HttpProfilePictureService stops accepting a reply. A limit that is wrong or ignored could pass unnoticed. Add coverage showing that a sound PNG of the largest allowed side is delivered, while one a pixel too wide, one a pixel too tall, and one of allowed dimensions but too many bytes give nothing. The picture tests must also stay safe to run side by side.

HttpProfilePictureService promises two limits: a reply of at most MAX_REPLY_BYTES, which is 512 * 1024, and at most MAX_SIDE pixels a side, which is 512. The picture test in this file starts from a 120 × 120 picture and a 2 × 2 one named huge, whose header is probably altered afterwards to declare an enormous size. Such a reply is far beyond any sensible bound, and a PNG with an altered header may fail to decode for that reason alone. So it says little about whether the service's own 512 is applied.

The distinction matters because ImageFile::Decode has a default of its own, MAX_DECODED_SIDE, which is 1024. If the service forgot to pass its smaller bound, a 513 × 1 picture would decode and be handed to the game. The useful replies are therefore sound pictures that only the service's limits can refuse. I want 512 × 512 accepted, and 513 × 1 and 1 × 513 refused, so that width and height are each checked alone. To prove that these replies are sound, the test first decodes each of them with Decode's default limit.

The byte limit needs a picture that is too heavy without being too large in pixels. PngBytes fills every byte with 128, which compresses to very little even at 512 × 512. Padding a small PNG with extra bytes would exceed the limit, but it would leave open whether the decoder tolerates the padding. I prefer real noise: 512 × 512 pixels of four bytes are 1,048,576 bytes that deflate cannot shrink, about twice the limit of 524,288. A fixed seed keeps the picture the same on every run, and the test checks that the file really exceeds MAX_REPLY_BYTES. The noise is an optional argument, so PngBytes(120, 120) still describes the same flat picture.

A second test that uses PngBytes brings up another point. The helper writes to one fixed file name in the temporary directory and then reads the file back. Within one test the calls follow each other, but a test runner that starts each test in its own process could have two of them writing that file at the same time. Putting the current test's name in the file name removes the clash between different tests. I could instead squeeze the cases into the existing test, but its request counts and its handler would then have to change for a separate concern.

The new test compares the width of the delivered picture, using 0 when there is none. For the 512 × 512 reply the expected width is 512; for the other three it is 0. With a service that used the 1024 default, the 513 × 1 reply would give 513 and fail the test. Each request must also be answered before its result is examined, so a missing answer cannot pass for a refusal.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <random>
 
 #include "net/TestServers.h"
 #include "platform/base/Log.h"
@@ -55,10 +57,18 @@
         return answer.value_or(GameBackendResponse{true, "no answer", ""});
     }
 
-    static std::string PngBytes(int width, int height) {
+    // A picture of one flat colour, or of noise, which compression cannot make smaller.
+    static std::string PngBytes(int width, int height, bool noise = false) {
         RgbaImage img(width, height);
         img.pixels.assign(img.pixels.size(), 128);
-        const std::string path = (std::filesystem::temp_directory_path() / "kavrona-http-test.png").string();
+        if (noise) {
+            std::mt19937 rng(1);
+            for (auto& byte : img.pixels) byte = static_cast<std::uint8_t>(rng());
+        }
+        // Named after the test: tests run side by side must not share the file.
+        const std::string name =
+            std::string("http-services-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
         EXPECT_TRUE(ImageFile::SavePng(img, path));
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -226,6 +236,31 @@
     EXPECT_EQ(query, "7");
     EXPECT_TRUE(ask().hasErrors);  // 500
     EXPECT_TRUE(ask().hasErrors);  // too large
+}
+
+TEST_F(HttpServices, PicturesAreTakenUpToTheLimitsOfTheService) {
+    constexpr int side = HttpProfilePictureService::MAX_SIDE;
+    const std::map<std::string, std::string> replies = {
+        {"largest", PngBytes(side, side)},
+        {"wide", PngBytes(side + 1, 1)},
+        {"tall", PngBytes(1, side + 1)},
+        {"heavy", PngBytes(side, side, true)},
+    };
+    // Each is a sound picture: only the service's own limits can refuse it.
+    for (const auto& [id, bytes] : replies) EXPECT_TRUE(ImageFile::Decode(bytes).has_value()) << id;
+    EXPECT_GT(replies.at("heavy").size(), HttpProfilePictureService::MAX_REPLY_BYTES);
+    server.routes().Get(R"(/([^/]+)/picture)", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(replies.at(req.matches[1]), "image/png");
+    });
+    server.Start();
+    HttpProfilePictureService pictures(Settings(), client);
+    for (const auto& [id, bytes] : replies) {
+        std::optional<std::optional<RgbaImage>> answer;
+        pictures.Fetch(id, [&](std::optional<RgbaImage> p) { answer = std::move(p); });
+        ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); })) << id;
+        const int width = answer->has_value() ? (*answer)->width : 0;
+        EXPECT_EQ(width, id == "largest" ? side : 0) << id;
+    }
 }
 
 TEST_F(HttpServices, PicturesDecodeOrGiveNothing) {
